The top menu tests check only samples of the menu. SELECT UP is pressed once and never walked round, the colour checks look at the cursor row and at most one other, and only the first and last rows have their place on the screen checked. A misplaced middle row, or a row left red behind the cursor, would pass. Please have the tests cover all seven rows for colour, position and movement in both directions. A menu row missing from the expected data should also stop the build, not surface as a null pointer at run time.

The tests for the top menu know the seven rows through two arrays that are indexed in parallel. Rows holds the names, and a local array called opened, inside the ENTER test, holds the screen behind each name. The checks built on these arrays sample the menu without covering it. The downward walk reads two colours per step, the upward direction gets a single press, and the layout test reads the menu rows at lines[1] and lines[7] only.

The colour sampling has a concrete hole. After the first SELECT_DOWN the cursor is on row 1, so the present lines expect GAME OPTIONS to be red and I/O TEST to be white. Nothing reads COIN OPTIONS, the row the cursor has just left. If the menu kept that row red until the next move, each step would have the same blind spot, because the white check always looks one row ahead of the cursor and never one row behind it. The walk would pass while the operator sees two red rows.

The layout check has a similar hole. It pins COIN OPTIONS at y 100 and OTHERS at y 280, both at x 500 in TEXT_FONT_3. If MONITOR TEST were drawn at 200 where 190 is right, or if two middle rows swapped places in the queue, neither expectation would notice. Seven rows from 100 to 280 leave a spacing of 30, which agrees with the rule stated for stTestModeItem, where y is 40 plus 30 times the row number. The expected place of each row therefore follows from its index, as 100 plus 30 times that index.

The cause of the colour problem is that each test spells out its own small set of expectations, so checking more rows means repeating more lines. I want one helper, ExpectCursorOn, that takes the harness and the expected row, compares getCursor() with it and then goes through the whole menu, expecting red on that row and white on the other six. Each place that asks where the cursor is then gets the full answer from one call, and a later test gets it for free.

For the same first step, the helper expects cursor 1, GAME OPTIONS red, and the remaining six rows white, COIN OPTIONS among them. A row left red behind the cursor now fails at the very first press. The failure message has to say which row is wrong and where the cursor should have been, so the helper opens a SCOPED_TRACE with the cursor row's text and adds the checked row's text to each colour comparison. The walks add their step number in the same way, because row 0 appears both at the start and at the seventh press.

The helper is only valid while the cursor row is in the red part of its blink, and I have to respect that in each use. The existing comment counts 15 frames for the first step and seven taps, and BLINK_ON is 30, so the downward walk is safe. The extra SELECT_UP at its end brings the count to 17, which is still below 30. I state the restriction in the helper's comment, because someone who calls it after a long run of steps would otherwise get a puzzling white row.

The upward walk deserves its own test with a fresh harness. I could append seven more presses to the downward test, but that would take it to 31 frames, past BLINK_ON, and the frame count alone would no longer show that the cursor row is red at every check. Starting fresh gives the same 15 frames as the downward walk. The first press must wrap from row 0 to row 6, the second must give row 5, and the seventh must give row 0, so the expected row is ROW_NUM minus the step number. The single upward press after the downward walk stays, since it checks the wrap after a full round.

I also want the two parallel arrays to become one. A name and the screen it opens belong together, and a new row should take one new entry, not two entries in two parts of the file. With a small struct holding text and screen, the ENTER test reads both from Rows[row]. Its bookkeeping expectation can then compare the entry's screen with TEST_MODE_BOOKKEEPING_11 instead of comparing the index with 5. That ties the expected reset of m_bookkeeping_step to the screen that causes it, and the result is the same as before: 0 for BOOKKEEPING and 5 for the other six.

The present comment on Rows admits that a row added to ROW_NUM without a name leaves a null pointer at the end, because the array takes its size from ROW_NUM and the missing entry is zero-filled. That matters more once the helper reads the whole table at each check, since colorOf takes a std::string and building one from a null pointer is undefined behaviour. If the initialisers decide the array's length and a static_assert compares that length with ROW_NUM, the mismatch is caught at compile time. For this the table can be a constexpr array, and std::size comes from the iterator header, which I include explicitly.

In the ENTER test the cursor checks after the return to the menu are the natural place for the helper as well. Today they confirm the cursor position and that its row is red. With the helper they also confirm that the other six rows are white, which matters most here: the menu has been replaced by another screen and made again, and a cursor restored to row 4 while row 0 is still painted red would be a plausible mistake. The way back through m_request_id stays as it is, and so do the two reach assertions.

The layout test keeps its count of 10 lines and its checks on the title and the help line. The two single row checks give way to a loop over the seven rows that compares the text, font, x, y, colour and justification of lines[row + 1]. For row 0 that is the COIN OPTIONS expectation as it stands today, at 100 and red. For row 6 it is the OTHERS expectation at 280 and white. Row 3 is newly covered, with MONITOR TEST at 190 and white. The products and sums are small whole numbers, so exact float comparison remains sound.

No existing expectation is lost: each one is either kept as it is or contained in a wider one. The one assumption the layout loop adds is that the five middle rows share the x, font and justification of the two already pinned. That is probably so for a menu drawn from a single table, and if it ever stops being true, this test is the right place to find out. I leave the credit-deletion lines of the menu alone, because their coverage is a separate question from the seven rows.

@@ -1,26 +1,53 @@
 /*
  * Walks the test mode's top menu: the cursor and its wrap, the screen behind each row, the
  * blinking of the cursor row and the places of the lines. A harness made without a screen id shows
- * this menu after one step. Row names and expected screens are kept in tables in menu order, so a
- * cursor position is also the index into them.
+ * this menu after one step. Row names and expected screens are kept in one table in menu order, so
+ * a cursor position is also the index into it.
  */
 #include "testmode/clTestModeTop.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "common/io/clInputBits.h"
 #include "tests/support/testmode/TestModeHarness.h"
 
 namespace {
 
-// The order has to match the menu's. A row added to ROW_NUM without a name here would leave a null
-// pointer at the end.
-const char* const Rows[clTestModeTop::ROW_NUM] = {"COIN OPTIONS", "GAME OPTIONS", "I/O TEST", "MONITOR TEST",
-                                                  "SOUND TEST",   "BOOKKEEPING",  "OTHERS"};
+// A row's text and the screen ENTER opens from it.
+struct stMenuRow {
+    const char* text;
+    enTestModeId screen;
+};
+
+// The order has to match the menu's. The length comes from the entries, so that a row added to
+// ROW_NUM without an entry here stops the build.
+constexpr stMenuRow Rows[] = {
+    {"COIN OPTIONS", TEST_MODE_COIN},
+    {"GAME OPTIONS", TEST_MODE_GAME},
+    {"I/O TEST", TEST_MODE_IO},
+    {"MONITOR TEST", TEST_MODE_MONITOR},
+    {"SOUND TEST", TEST_MODE_SOUND},
+    {"BOOKKEEPING", TEST_MODE_BOOKKEEPING_11},
+    {"OTHERS", TEST_MODE_OTHERS},
+};
+static_assert(std::size(Rows) == clTestModeTop::ROW_NUM);
 
 const clTestModeTop& Top(TestModeHarness& harness)
 {
     return dynamic_cast<const clTestModeTop&>(*harness.frame().getScreen());
+}
+
+// The cursor stands on `row`, and that row alone is red. Only for frames in the blink's red phase.
+void ExpectCursorOn(TestModeHarness& harness, int row)
+{
+    SCOPED_TRACE(Rows[row].text);
+    EXPECT_EQ(Top(harness).getCursor(), row);
+    for (int i = 0; i < clTestModeTop::ROW_NUM; ++i) {
+        EXPECT_EQ(harness.colorOf(Rows[i].text), i == row ? clTestMode::COLOR_RED : clTestMode::COLOR_WHITE)
+            << Rows[i].text;
+    }
 }
 
 }  // namespace
@@ -29,28 +56,33 @@
 {
     TestModeHarness harness;
     harness.step();
-    EXPECT_EQ(Top(harness).getCursor(), 0);
+    ExpectCursorOn(harness, 0);
     // The seventh press gives 7 % 7 = 0, the wrap to the first row. At two frames a tap, the first
     // step and seven taps make 15 frames, so the cursor row is still in its red phase whenever it
     // is checked.
     for (int step = 1; step <= clTestModeTop::ROW_NUM; ++step) {
         harness.tap(nsInputBit::SELECT_DOWN);
-        const int row = step % clTestModeTop::ROW_NUM;
-        EXPECT_EQ(Top(harness).getCursor(), row) << step;
-        EXPECT_EQ(harness.colorOf(Rows[row]), clTestMode::COLOR_RED) << step;
-        EXPECT_EQ(harness.colorOf(Rows[(row + 1) % clTestModeTop::ROW_NUM]), clTestMode::COLOR_WHITE) << step;
+        SCOPED_TRACE(step);
+        ExpectCursorOn(harness, step % clTestModeTop::ROW_NUM);
     }
     harness.tap(nsInputBit::SELECT_UP);
-    EXPECT_EQ(Top(harness).getCursor(), clTestModeTop::ROW_NUM - 1);
+    ExpectCursorOn(harness, clTestModeTop::ROW_NUM - 1);
+}
+
+TEST(TestModeTop, SelectUpWrapsToTheLastRowAndWalksBackToTheFirst)
+{
+    TestModeHarness harness;
+    harness.step();
+    // The first press wraps to row 6 and the seventh gives row 0, after 15 frames as above.
+    for (int step = 1; step <= clTestModeTop::ROW_NUM; ++step) {
+        harness.tap(nsInputBit::SELECT_UP);
+        SCOPED_TRACE(step);
+        ExpectCursorOn(harness, clTestModeTop::ROW_NUM - step);
+    }
 }
 
 TEST(TestModeTop, EachRowOpensItsScreenAndTheCursorComesBackToIt)
 {
-    // Indexed like Rows: entry 5, BOOKKEEPING, opens TEST_MODE_BOOKKEEPING_11.
-    const enTestModeId opened[clTestModeTop::ROW_NUM] = {
-        TEST_MODE_COIN,  TEST_MODE_GAME,           TEST_MODE_IO,     TEST_MODE_MONITOR,
-        TEST_MODE_SOUND, TEST_MODE_BOOKKEEPING_11, TEST_MODE_OTHERS,
-    };
     for (int row = 0; row < clTestModeTop::ROW_NUM; ++row) {
         TestModeHarness harness;
         harness.step();
@@ -61,15 +93,15 @@
         // other rows leave the 5 alone.
         harness.frame().m_bookkeeping_step = 5;
         harness.tap(nsInputBit::ENTER);
-        ASSERT_TRUE(harness.reach(opened[row])) << Rows[row];
-        EXPECT_EQ(harness.frame().m_bookkeeping_step, row == 5 ? 0 : 5) << Rows[row];
+        ASSERT_TRUE(harness.reach(Rows[row].screen)) << Rows[row].text;
+        EXPECT_EQ(harness.frame().m_bookkeeping_step, Rows[row].screen == TEST_MODE_BOOKKEEPING_11 ? 0 : 5)
+            << Rows[row].text;
         // Asks for the menu directly instead of using the opened screen's own exit, so one way
         // back serves all seven rows.
         harness.frame().m_request_id = TEST_MODE_TOP;
         harness.step();
-        ASSERT_TRUE(harness.reach(TEST_MODE_TOP)) << Rows[row];
-        EXPECT_EQ(Top(harness).getCursor(), row) << Rows[row];
-        EXPECT_EQ(harness.colorOf(Rows[row]), clTestMode::COLOR_RED) << Rows[row];
+        ASSERT_TRUE(harness.reach(TEST_MODE_TOP)) << Rows[row].text;
+        ExpectCursorOn(harness, row);
     }
 }
 
@@ -100,10 +132,14 @@
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[0], (stTestModeLine{"MENU", clTestMode::TEXT_FONT_1, 680.0f, 40.0f, clTestMode::COLOR_WHITE,
                                         clTestMode::JUST_CENTER}));
-    EXPECT_EQ(lines[1], (stTestModeLine{"COIN OPTIONS", clTestMode::TEXT_FONT_3, 500.0f, 100.0f, clTestMode::COLOR_RED,
-                                        clTestMode::JUST_LEFT}));
-    EXPECT_EQ(lines[7], (stTestModeLine{"OTHERS", clTestMode::TEXT_FONT_3, 500.0f, 280.0f, clTestMode::COLOR_WHITE,
-                                        clTestMode::JUST_LEFT}));
+    // The rows follow the title in menu order, 30 apart: COIN OPTIONS at 100 down to OTHERS at 280.
+    for (int row = 0; row < clTestModeTop::ROW_NUM; ++row) {
+        EXPECT_EQ(lines[static_cast<std::size_t>(row + 1)],
+                  (stTestModeLine{Rows[row].text, clTestMode::TEXT_FONT_3, 500.0f,
+                                  100.0f + 30.0f * static_cast<float>(row),
+                                  row == 0 ? clTestMode::COLOR_RED : clTestMode::COLOR_WHITE, clTestMode::JUST_LEFT}))
+            << Rows[row].text;
+    }
     EXPECT_EQ(lines[9], (stTestModeLine{"SELECT SW : CHOOSE  ENTER SW : ENTER", clTestMode::TEXT_FONT_1, 680.0f, 670.0f,
                                         clTestMode::COLOR_WHITE, clTestMode::JUST_CENTER}));
 }
